The palette tests leave several promises of HVXColors unchecked. The link between a key code and its named colour function is tested for 8A and 12B only, so the other keys could drift apart unnoticed. The alias names are checked by value but not against the colours they stand for. The warning text choice and the deeper red are not pinned, and neither is the promised legibility of the light look's grey text and of white letters on that red. Please cover these promises, so that a palette change which breaks one fails a test.

The key colour test looks up each code with keyColor and compares the result with a number from its table. After the loop it compares keyColor("8A") with keywheel8A() and keyColor("12B") with keywheel12B(). The comment there says that this ties the text lookup to the named functions, so that the two ways to a colour cannot drift apart. For the other 22 keys nothing in these lines calls the named function at all, so the comment promises more than the two comparisons deliver.

Take 3A as an example, whose table value is 0xB7F795. Suppose that keywheel3A() returned 0xB7F794 while keyColor("3A") still gave 0xB7F795. Under the present lines the table row passes, and the comparisons for 8A and 12B pass too, so the wrong shade goes unnoticed. With the named colour in the same row, the comparison for 3A fails, and the SCOPED_TRACE on key.code says which key it is.

I therefore put the named colour into the table itself, as a QColor member next to the RGB value. A separate list of 24 comparisons would repeat every code and could lose one without anybody noticing. A row with three parts keeps the code, the number and the function together. The two single comparisons then become redundant, because the 8A and 12B rows make exactly the same check inside the loop, so no coverage is lost by folding them in.

I keep the number as well as the named colour in each row, because they catch different mistakes. If keyColor calls the named functions, which is probable, a changed shade moves both sides of the comparison together and only the number catches it. If the lookup picks the wrong function, the comparison with the named colour fails alongside the number. expectColor returns early only from itself, so the comparison after it still runs when the colour is invalid.

The aliases have a similar gap. In the header, lightScrollerColor() and darkScrollerColor() both return waveColor(), lightLineColor() returns lineColor(), lightSlotColor() returns lightGrayColor(), and darkLineColor() and darkButtonColor() both return darkTextClickedColor(). The table pins numbers such as 0x5C677C for both scroller names, but a number does not say that a name follows another one. If waveColor() changed while the scroller names kept 0x5C677C of their own, the scroller rows would still pass. Direct comparisons after the loop state the relation itself, and they name both functions when they fail.

The deeper red is the next gap. The header gives it as C62828 and uses it for red texts on light surfaces and for fills under white letters. It fits the existing table as one more opaque row, so I add it beside bgColor and not as a special case. warningTextColor then needs two comparisons: true must give red() and false must give deepRed(). I do not write a number for red(), because the header states none and the comparison does not need one.

Legibility is a different kind of promise, since it concerns a pair of colours and not one value. The header says that lightReadableTextColor reads at 4.5:1 or more on white, lightGrayBackgroundColor and lightBackgroundColor. Pinning the RGB values of these colours would be the easy way, but somebody who changes a shade would update the number and could still lose the ratio. Measuring the contrast keeps the promise under test whatever shade is chosen later.

The measure needs a small helper in the anonymous namespace. It turns each 8-bit channel into linear light with the sRGB curve, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. This is the WCAG definition, the usual reading of a figure such as 4.5:1. Taking the larger value with std::max makes the order of the arguments irrelevant. The only new includes are the standard headers algorithm and cmath.

For deepRed on white the sums are easy to follow. Red is 198, which gives about 0.565 in linear light, while green and blue are both 40 and give about 0.0212. The weighted luminance is about 0.1368, so the ratio is 1.05 divided by 0.1868, or about 5.62. The header says 5.6:1, so I expect 5.6 with a margin of 0.05. That margin accepts the rounding of the documented figure, yet it still notices a visibly lighter or darker red.

A helper with a formula in it can be wrong too, so the new test first checks the two ends of the scale. Black on white must give 21, because 1.05 divided by 0.05 is 21, and a colour against itself must give 1. Both use a tiny margin, as the weights and powers are floating-point numbers. If either fails, the fault lies in the helper and not in the palette, which saves whoever reads the failure from looking in the wrong place.

One limit of the helper is alpha. It reads only the red, green and blue channels, so a translucent colour would be measured as if it were opaque. That would be misleading for something like darkShadowColor, which is white at 0.1. The comment on contrastRatio says that both colours must be opaque, and the checks here use it only on text and surface colours, which are probably opaque throughout. Blending over a background would add code that none of these checks needs.

I also considered asserting that red() stays under 3:1 on the light surfaces, as the header mentions. That sentence explains why the deeper red exists and is not something to preserve: a more legible red would be no defect, so such a check would fail on an improvement. In the loop over the surfaces, the trace gives the hex name of the surface, so a failure shows which background is too close to the grey text. The opening comment of the file also gains a sentence, because not everything is compared through a written-out number any more.

@@ -3,8 +3,13 @@
  * the RGB and alpha of named colours. The expected numbers are written out here and compared
  * through expectColor, so a changed colour must be changed in these tables too. The two lookups
  * fail differently: keyColor gives an invalid colour, hexColor a valid but fully transparent one.
+ * Text colours are also measured against the surfaces under them, through contrastRatio; those
+ * checks state the legibility that is promised, not a shade.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Harmovexia/theme/HVXColors.h"
 
@@ -23,28 +28,53 @@
     EXPECT_NEAR(color.alphaF(), alpha, 1e-4);
 }
 
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio, from 1 to 21, in either order of the arguments. Alpha is not looked at, so
+// both colours must be opaque.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 }  // namespace
 
 TEST(HVXColors, KeyColorGivesTheTwentyFourKeywheelColours) {
     const struct {
         const char* code;
         QRgb rgb;
+        QColor named;
     } keys[] = {
-        {"1A", 0x6DF4DF}, {"2A", 0x8BF4B2},  {"3A", 0xB7F795},  {"4A", 0xFFDF90},
-        {"5A", 0xFFC6B0}, {"6A", 0xFFB7BE},  {"7A", 0xFFB3D2},  {"8A", 0xF4B4E8},
-        {"9A", 0xE1BBFF}, {"10A", 0xC5D3FF}, {"11A", 0x9AE8FB}, {"12A", 0x6BF3F3},
-        {"1B", 0x0CEDCA}, {"2B", 0x3EEE80},  {"3B", 0x88F24F},  {"4B", 0xFFCB47},
-        {"5B", 0xFFA07C}, {"6B", 0xFF8894},  {"7B", 0xFF81B4},  {"8B", 0xEE83DA},
-        {"9B", 0xCD8FFF}, {"10B", 0x9FB7FF}, {"11B", 0x57D9F9}, {"12B", 0x09ECEB},
+        {"1A", 0x6DF4DF, HVXColors::keywheel1A()},   {"2A", 0x8BF4B2, HVXColors::keywheel2A()},
+        {"3A", 0xB7F795, HVXColors::keywheel3A()},   {"4A", 0xFFDF90, HVXColors::keywheel4A()},
+        {"5A", 0xFFC6B0, HVXColors::keywheel5A()},   {"6A", 0xFFB7BE, HVXColors::keywheel6A()},
+        {"7A", 0xFFB3D2, HVXColors::keywheel7A()},   {"8A", 0xF4B4E8, HVXColors::keywheel8A()},
+        {"9A", 0xE1BBFF, HVXColors::keywheel9A()},   {"10A", 0xC5D3FF, HVXColors::keywheel10A()},
+        {"11A", 0x9AE8FB, HVXColors::keywheel11A()}, {"12A", 0x6BF3F3, HVXColors::keywheel12A()},
+        {"1B", 0x0CEDCA, HVXColors::keywheel1B()},   {"2B", 0x3EEE80, HVXColors::keywheel2B()},
+        {"3B", 0x88F24F, HVXColors::keywheel3B()},   {"4B", 0xFFCB47, HVXColors::keywheel4B()},
+        {"5B", 0xFFA07C, HVXColors::keywheel5B()},   {"6B", 0xFF8894, HVXColors::keywheel6B()},
+        {"7B", 0xFF81B4, HVXColors::keywheel7B()},   {"8B", 0xEE83DA, HVXColors::keywheel8B()},
+        {"9B", 0xCD8FFF, HVXColors::keywheel9B()},   {"10B", 0x9FB7FF, HVXColors::keywheel10B()},
+        {"11B", 0x57D9F9, HVXColors::keywheel11B()}, {"12B", 0x09ECEB, HVXColors::keywheel12B()},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.code);
-        expectColor(HVXColors::keyColor(QString::fromLatin1(key.code)), key.rgb, 1.0f);
+        const QColor color = HVXColors::keyColor(QString::fromLatin1(key.code));
+        expectColor(color, key.rgb, 1.0f);
+        // Ties the text lookup to the named function, so that the two ways to a key's colour
+        // cannot drift apart.
+        EXPECT_EQ(color, key.named);
     }
-    // Ties the text lookup to the named functions, so that the two ways to a key's colour cannot
-    // drift apart.
-    EXPECT_EQ(HVXColors::keyColor(QStringLiteral("8A")), HVXColors::keywheel8A());
-    EXPECT_EQ(HVXColors::keyColor(QStringLiteral("12B")), HVXColors::keywheel12B());
     // Only the exact form passes: a number from 1 to 12 without leading zero or space, then a
     // capital A or B, and nothing after it.
     for (const char* code : {"8a", "08A", "1", "13A", "", "1C", "0A", "12AB", " 8A"}) {
@@ -102,6 +132,7 @@
         {"darkShadowColor", HVXColors::darkShadowColor(), 0xFFFFFF, 0.1f},
         {"darkDividerColor", HVXColors::darkDividerColor(), 0xFFFFFF, 0.2f},
         {"bgColor", HVXColors::bgColor(), 0xFFFFFF, 1.0f},
+        {"deepRed", HVXColors::deepRed(), 0xC62828, 1.0f},
         {"lightScrollerColor", HVXColors::lightScrollerColor(), 0x5C677C, 1.0f},
         {"darkScrollerColor", HVXColors::darkScrollerColor(), 0x5C677C, 1.0f},
         {"lightLineColor", HVXColors::lightLineColor(), 0xEAEAEB, 1.0f},
@@ -115,4 +146,28 @@
         SCOPED_TRACE(row.name);
         expectColor(row.color, row.rgb, row.alpha);
     }
+    // An alias must follow the colour it stands for, which its number in the table cannot show.
+    EXPECT_EQ(HVXColors::lightScrollerColor(), HVXColors::waveColor());
+    EXPECT_EQ(HVXColors::darkScrollerColor(), HVXColors::waveColor());
+    EXPECT_EQ(HVXColors::lightLineColor(), HVXColors::lineColor());
+    EXPECT_EQ(HVXColors::lightSlotColor(), HVXColors::lightGrayColor());
+    EXPECT_EQ(HVXColors::darkLineColor(), HVXColors::darkTextClickedColor());
+    EXPECT_EQ(HVXColors::darkButtonColor(), HVXColors::darkTextClickedColor());
 }
+
+TEST(HVXColors, TextColoursSuitTheSurfacesUnderThem) {
+    // The two ends of the scale check the helper itself.
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(HVXColors::blue(), HVXColors::blue()), 1.0, 1e-6);
+
+    for (const QColor& surface : {HVXColors::bgColor(), HVXColors::lightGrayBackgroundColor(),
+                                  HVXColors::lightBackgroundColor()}) {
+        SCOPED_TRACE(surface.name().toStdString());
+        EXPECT_GE(contrastRatio(HVXColors::lightReadableTextColor(), surface), 4.5);
+    }
+    // White letters on a deepRed fill; the header rounds the ratio to 5.6:1.
+    EXPECT_NEAR(contrastRatio(QColor(Qt::white), HVXColors::deepRed()), 5.6, 0.05);
+    // The argument of warningTextColor is true for the dark look.
+    EXPECT_EQ(HVXColors::warningTextColor(true), HVXColors::red());
+    EXPECT_EQ(HVXColors::warningTextColor(false), HVXColors::deepRed());
+}
